The test that what a provider reached without watching outlives it claims to cover read, listen and a notifier, but it proves only read. Its listen case listens to one provider and then reads the resource whose lifetime is checked, so the read alone could keep the order right. Reaching a provider through its notifier is not tried at all. Please have the test check each of the three ways separately, so that a lost disposal-order guarantee in any of them makes it fail. The existing expectation about the order stays as it is.

The comment on LateUser promises a notifier that reaches a provider later "through read, listen or its notifier", and that what it reached is still there while it is disposed. The class has two methods for this. useByRead calls ref().read(_resource). useByListen calls ref().listen on _counter and then also calls ref().read(_resource). The test loops over a bool, picks one of the two methods, disposes the container and compares the log.

The weak point is useByListen. The provider it listens to is _counter, but the log speaks only about the resource, and the resource is reached by read in both iterations. In the container's headers, Ref::read, Ref::listen and Ref::notifier each call noteUse separately, and that call is what puts the user ahead of the provider it reached at disposal. If the call went missing from Ref::listen, the read in the same method would still record the resource, so the test would pass. The notifier route has no method and no iteration, although the comment names it.

Each route has to be the sole link between the user and the resource. One option is to keep the counter, give it a dispose action of its own and add methods that touch only the counter. That would need a second kind of log entry and different expected logs per route, and the user would have to report on two providers. It is simpler to make the resource itself reachable in all three ways. A plain Provider has no notifier, but a StateProvider has one, and it can also be read and listened to. Its constructor accepts a build function taking a Ref&, so the resource can still register its dispose action exactly as it does now. The counter then has no purpose and can go from the constructor, the members and the test.

For listen, the user still has to obtain the shared_ptr without reading it. Ref::listen takes a fireImmediately argument, and with true the listener is called at once with the current value, so it can assign _seen itself. Capturing this is safe, because the subscription belongs to the user's current build and ends when that build is disposed. For the notifier, state() on the resource's controller is public and returns the same shared_ptr. In every route _seen is therefore filled by the route under test and by nothing else.

Take the listen route, assuming Ref::listen had lost its noteUse call. Under the present lines, useByListen builds the counter, then reads the resource, and that read alone orders the user before the resource. The log is "user sees resource open", "resource closed", and the defect goes unnoticed. Under the new lines, nothing would link the user to the resource. The resource finished building later, so the reverse build order would close it first, and the log would become "resource closed", "user sees resource closed". The expectation fails, as it should.

With the container as its headers stand, the notifier route gives the expected result. The user is built first by container.read(user), and useByNotifier then builds the resource and records the use. At dispose the user goes first and logs "user sees resource open", after which the resource logs "resource closed". The other two routes give the same two entries, so one expected log serves all three.

A bool can no longer choose between three routes. I replace it with a small array that pairs a label with a pointer to the member function, and the loop calls that function on the notifier. This removes the if and else, and the label goes straight into the failure message, so a failure names read, listen or notifier. Each iteration still creates its own log, providers and container, so no route can lean on what an earlier one recorded.

The check itself must not get weaker. The expected log keeps both entries in the same order, and the user is still built before the resource, which is what makes the reverse build order the wrong answer. The one thing that disappears is the sequence of listening to one provider and then reading another, and its only checked effect came from the read, which keeps a case of its own. The comment about references has to speak of one provider instead of several, while the class comment becomes accurate as written.

@@ -320,9 +320,9 @@
 // reached is still there while it is disposed.
 class LateUser : public Notifier<int> {
  public:
-  // Keeps references to the providers and the log, so they must outlive the notifier.
-  LateUser(const Provider<std::shared_ptr<bool>>& resource, const StateProvider<int>& counter, Log& log)
-      : _resource(resource), _counter(counter), _log(log) {}
+  // Keeps references to the provider and the log, so they must outlive the notifier.
+  LateUser(const StateProvider<std::shared_ptr<bool>>& resource, Log& log)
+      : _resource(resource), _log(log) {}
   int build(Ref& ref) override {
     // At disposal, records whether the resource reached later is still open.
     ref.onDispose([this] {
@@ -330,47 +330,48 @@
     });
     return 0;
   }
-  // Reaches the resource through read only, after the build has finished.
+  // Each of these reaches the resource in one way only, after the build has finished.
   void useByRead() { _seen = ref().read(_resource); }
+  void useByNotifier() { _seen = ref().notifier(_resource).state(); }
   void useByListen() {
-    // Starts a listen from outside a build before reading the resource.
-    ref().listen(_counter, [](const int&) {});
-    _seen = ref().read(_resource);
+    // Fires at once, so the listener itself receives the resource and no read is needed.
+    ref().listen(
+        _resource, [this](const std::shared_ptr<bool>& open) { _seen = open; }, true);
   }
 
  private:
-  const Provider<std::shared_ptr<bool>>& _resource;
-  const StateProvider<int>& _counter;
+  const StateProvider<std::shared_ptr<bool>>& _resource;
   Log& _log;
   // Empty until one of the use methods has run.
   std::optional<std::shared_ptr<bool>> _seen;
 };
 
 TEST(ProviderContainer, WhatAProviderReachedWithoutWatchingOutlivesIt) {
-  // Runs once reaching the resource by read, and once by listen plus read.
-  for (const bool byListen : {false, true}) {
+  // Each way is the only link between user and resource, so each must keep the order by itself.
+  const std::pair<const char*, void (LateUser::*)()> ways[] = {
+      {"read", &LateUser::useByRead},
+      {"listen", &LateUser::useByListen},
+      {"notifier", &LateUser::useByNotifier}};
+  for (const auto& [way, use] : ways) {
     Log log;
-    const StateProvider<int> counter{"counter", 0};
-    const Provider<std::shared_ptr<bool>> resource{"resource", [&](Ref& ref) {
-                                                     auto open = std::make_shared<bool>(true);
-                                                     ref.onDispose([&log, open] {
-                                                       *open = false;
-                                                       log.push_back("resource closed");
-                                                     });
-                                                     return open;
-                                                   }};
-    const NotifierProvider<LateUser> user{"user", [&] { return std::make_shared<LateUser>(resource, counter, log); }};
+    const StateProvider<std::shared_ptr<bool>> resource{
+        "resource", [&](Ref& ref) {
+          auto open = std::make_shared<bool>(true);
+          ref.onDispose([&log, open] {
+            *open = false;
+            log.push_back("resource closed");
+          });
+          return open;
+        }};
+    const NotifierProvider<LateUser> user{
+        "user", [&] { return std::make_shared<LateUser>(resource, log); }};
 
     ProviderContainer container;
     container.read(user);  // built first, so later in the reverse build order
-    if (byListen) {
-      container.notifier(user).useByListen();
-    } else {
-      container.notifier(user).useByRead();
-    }
+    (container.notifier(user).*use)();
     container.dispose();
     // Although user finished building first, the resource it reached later outlived it.
-    EXPECT_EQ(log, (Log{"user sees resource open", "resource closed"})) << (byListen ? "listen" : "read");
+    EXPECT_EQ(log, (Log{"user sees resource open", "resource closed"})) << way;
   }
 }
 
